When a hint window flashes, comes out cut off or never appears, nothing in the popup code says why. Let the popup report its own life under the logging category shell.popup: the size it gets for its text, where and for how long it opens, what brings the fade-out, and whether the end of a fade hides it. These steps stay quiet by default. Warn by default about a negative fade duration, text that does not fit, a position outside every screen, and a display time shorter than the fade-in. Never log the hint text itself. Behaviour must not change.

The popup is driven by a timer, an animation and the mouse, and all three meet in a few short functions. None of them leaves a trace. If a hint is missing from the screen, I cannot tell from a log whether showPopup ran at all, whether the window was placed outside the screens, or whether a fade-out followed at once. All the values that would answer this are present in the functions themselves, so the popup is the right place to report them.

I want two levels. The ordinary steps are debug messages, because a popup that works should not fill the log of a normal run. The cases in which a hint probably cannot be read as intended are warnings. A QLoggingCategory named shell.popup with QtWarningMsg as its threshold gives exactly this default, and a developer can turn on the debug messages through Qt's logging rules without a rebuild. A plain qDebug would offer no such switch.

The first warning concerns setTiming. Today it stores whatever it receives. A negative value only matters later, when a fade passes it to setDuration: Qt then refuses it with a general message and the animation keeps its previous duration. That message does not say which of the three durations is wrong. With fadeOut set to -1, the new code names the fade-out and the value -1 at the moment of the call. The value is still stored as it is, since correcting it would change behaviour.

The second warning concerns the text size. setPopupText calls adjustSize and then cuts the mask to the result. For a top-level window, adjustSize limits the size to two thirds of the screen, and a label that does not wrap simply loses the rest of a long line. On a screen 1920 pixels wide, a text that needs 1500 by 40 pixels gets a window of 1280 by 40. At present this passes silently. After the change, comparing sizeHint with the actual size gives a warning that contains both sizes.

The third warning concerns the position. showPopup takes x and y from the caller and passes them to setGeometry unchecked. Take a single screen of 1920 by 1080, a window of 120 by 40, and a call with x = 1920, y = 10 and alignRight false. The window starts one pixel beyond the last column, so nobody sees it, and nothing reports it. The new code warns with the full rectangle. With alignRight true the same x gives a left edge of 1800, which is on the screen, so there is no warning.

For this check I do not use the whole window rectangle. The mask leaves a margin of popupMargin, which is 5 pixels, on every side, so a window that reaches the screen only by that margin still shows nothing. The helper therefore shrinks the rectangle by the margin before it tests for an intersection. At x = 1916 the window overlaps the screen by four columns, but the drawn part starts at 1921, and the warning rightly appears. A popup that is partly on a screen stays quiet, because that can be intended.

The fourth warning concerns the display time. The timer starts together with the fade-in, and hideAnimation always starts from opacity 1. With the default fade-in of 150 ms and a display time of 100 ms, the opacity has reached about 0.67 when the timer fires, and then it jumps to 1 and falls. On the screen this is a flash. The new code compares ms with popupTiming.fadeIn and warns when it is smaller. Equal values pass, because the fade-in then has its whole time.

The same jump happens without a short display time, for example when a second click arrives in the middle of a fade-out. I do not want a warning there, because a user can cause it at any time and nothing is misconfigured. A debug message with the opacity from which the jump starts is enough to explain a flicker. It has to read popupOpacity before the animation is stopped and started again.

The cause of a fade-out is worth recording as well. fadeOut, the parameterless hideAnimation and the left click all end in hideAnimation(int), so a message there alone could not tell them apart. Each of the three gets its own short message, and the common function reports the duration and the time left on the timer. The parameterless slot is public and is connected to the timeout, so I check sender() against timer before I claim that the display time is over.

The main window calls fadeOut on its popup, and the popup may well be hidden by then. In that case the animation still runs, invisibly, and ends in hide. This is harmless, but in a log it would look like a hint that was dismissed. A separate debug message for a popup that is not shown avoids that misreading. I leave the animation itself alone, since skipping it would change what a caller can observe.

hide is the last step and the one most easily misunderstood. It is called at the end of both fades and does nothing unless the opacity is exactly 0. The two outcomes now get different messages: one says that the window hides, the other gives the opacity at which the call is ignored. After a completed fade-in the second message reports opacity 1. The condition itself remains the same.

One thing must not appear in the log. Hint texts carry book names and event texts, and an event text can be personal. Logs are often passed on when someone asks for help. So the messages give only the number of characters, markup included. Together with the window size this is enough to find an oversized hint.

I considered logging every opacity step in setPopupOpacity or every call of paintEvent. The first runs for each frame of a fade and the second for each repaint, and they would bury the few messages that matter. I also considered moving an off-screen popup back or extending a short display time. Those are decisions about behaviour, and they belong after the warnings have shown whether such calls occur at all.

The existing tests set all fade durations to 1 and show popups for 60000 ms, so neither the duration warning nor the display time warning applies to them. New tests could use QTest::ignoreMessage to pin down each warning: a fadeOut of -1, a position far outside the screens, and a display time of 0 with a fade-in of 1. A very long unbroken text covers the size warning. A further test should check that an ordinary hint at (10, 10) produces no warning, so that the default output stays quiet.

@@ -3,11 +3,17 @@
  * showPopup fits the window to its text, then starts the fade-in and the display timer together;
  * the timer, a left click or fadeOut brings the fade-out. One animation serves both directions,
  * and its end calls hide, which tells them apart by the opacity reached.
+ * The logging category shell.popup follows these steps at debug level and warns when a hint can
+ * probably not be read as intended. The text itself is never logged, it may be personal.
  */
 #include "popup.h"
 #include <QBitmap>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -18,10 +24,37 @@
 constexpr double popupBorderWidth = 0.5;
 constexpr int popupMargin = 5;
 constexpr int popupCornerRadius = 10;
+
+// Only warnings appear by default; the logging rule "shell.popup.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(popupLog, "shell.popup", QtWarningMsg)
+
+// The animation refuses a negative duration and keeps its previous one, without telling which fade it was.
+void warnIfNegative(const char* fade, int duration)
+{
+    if (duration < 0)
+        qCWarning(popupLog) << "Negative duration for the" << fade << "will be refused:" << duration;
+}
+
+// The mask hides the margin, so a window that reaches a screen only by its margin shows nothing either.
+void warnIfOffScreen(const QRect& windowRect)
+{
+    const QRect drawn = windowRect.adjusted(popupMargin, popupMargin, -popupMargin, -popupMargin);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(drawn))
+            return;
+    }
+    qCWarning(popupLog) << "Popup is placed outside every screen:" << windowRect;
+}
 } // namespace
 
 void PopUp::setTiming(const Timing& timing)
 {
+    warnIfNegative("fade-in", timing.fadeIn);
+    warnIfNegative("fade-out", timing.fadeOut);
+    warnIfNegative("quick fade-out", timing.quickFadeOut);
+    qCDebug(popupLog) << "Durations in ms: fade-in" << timing.fadeIn << "fade-out" << timing.fadeOut
+                      << "quick fade-out" << timing.quickFadeOut;
     popupTiming = timing;
 }
 
@@ -73,6 +106,12 @@
     label.setText(text);
     // The size must settle first: the mask is cut to it, and showPopup places the window by it.
     adjustSize();
+    // For a window adjustSize stops at two thirds of the screen, and the label does not wrap.
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height())
+        qCWarning(popupLog) << "Text of" << text.size() << "characters is cut off: it needs" << wanted
+                            << "and gets" << size();
+    qCDebug(popupLog) << "Window of" << size() << "for a text of" << text.size() << "characters";
     // Without a compositing manager the translucent corners come out black; the mask cuts them away.
     QBitmap shape(size());
     shape.fill(Qt::color0);
@@ -99,6 +138,14 @@
     if (alignRight)
         x -= width();
     setGeometry(x, y, width(), height());
+    warnIfOffScreen(geometry());
+    // The fade-out starts from full opacity, so a fade-in that it interrupts is seen as a flash.
+    if (ms < popupTiming.fadeIn)
+        qCWarning(popupLog) << "Display time of" << ms << "ms is shorter than the fade-in of" << popupTiming.fadeIn
+                            << "ms";
+    // Before show, isVisible still tells whether an earlier hint is on the screen.
+    qCDebug(popupLog) << (isVisible() ? "Popup replaces a shown hint at" : "Popup opens at") << geometry() << "for"
+                      << ms << "ms, aligned right:" << alignRight;
     QWidget::show();
     animation.start();
     // The time counts from the start of the fade-in, and a repeated call starts it afresh.
@@ -107,16 +154,26 @@
 
 void PopUp::fadeOut()
 {
+    qCDebug(popupLog) << "Quick fade-out requested";
     hideAnimation(popupTiming.quickFadeOut);
 }
 
 void PopUp::hideAnimation()
 {
+    // The slot is public: only a call by the timer means that the time has run out.
+    qCDebug(popupLog) << (sender() == timer ? "Display time is over" : "Fade-out requested");
     hideAnimation(popupTiming.fadeOut);
 }
 
 void PopUp::hideAnimation(int duration)
 {
+    // Read before the animation restarts, which sets the opacity back to full.
+    if (!isVisible())
+        qCDebug(popupLog) << "Fade-out runs on a popup that is not shown";
+    else if (popupOpacity < 1.0f)
+        qCDebug(popupLog) << "Fade-out interrupts a fade and jumps to full opacity from" << popupOpacity;
+    // The remaining time is -1 when the timer does not run.
+    qCDebug(popupLog) << "Fade-out takes" << duration << "ms, display time left:" << timer->remainingTime();
     // A timeout still pending would start the fade-out again from full opacity.
     timer->stop();
     animation.stop();
@@ -130,14 +187,20 @@
 void PopUp::hide()
 {
     // The end of the fade-in also lands here; only a finished fade-out hides the window.
-    if (popupOpacity == 0.0f)
+    if (popupOpacity == 0.0f) {
+        qCDebug(popupLog) << "Opacity is 0, the window hides";
         QWidget::hide();
+    } else {
+        qCDebug(popupLog) << "Hide is ignored at opacity" << popupOpacity;
+    }
 }
 
 void PopUp::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(popupLog) << "Left click dismisses the popup";
         hideAnimation(popupTiming.fadeOut);
+    }
     QWidget::mousePressEvent(event);
 }
 
